Redirect in the server link does three separate jobs in one long body. It lays out the server list as 80-byte records, decides which server the link moves to, and fills in the successor connection field by field. The locals of one job stay in scope in the next, so a change to the choice or to the carried-over fields means reading the whole function.

Please restructure it so that each job can be read and changed on its own, with its inputs and result plain. Behaviour must stay the same: record layout, choice order, locking, error texts and the successor's fields.

Redirect handles the moment when a server answers the log-in with a list of servers. The present body turns the list into records, picks an index, and then creates and fills a new CVantorConnection. These jobs have different inputs and fail in different ways, yet they share a single scope. I want each of them to have a name, parameters and a result, while Redirect keeps the order of events and the decision to give up.

The shared locals show the problem best. The count n is computed before the records are built, but its real use is in the choice, where it decides the one-entry case, goes to SelectServer and bounds the answer. The address lambda is defined above the choice, yet its only use is in filling in next->host. The name r is a byte pointer inside the record loop and later a ServerEntry reference. None of this is wrong, but a reader has to trace every name across the function to be sure of that.

The record layout is the easiest job to separate, because it depends on nothing but the server entries. ServerRecords takes the vector of ServerEntry and returns the vector of ServerListRecord. The offsets stay at 0, 4, 54, 72 and 76, the copy limits stay at 49 and 15 bytes, and the zero fill still comes first. The comment about the 78-byte wire entry moves along with the code it explains, because the shift of port and last is the one thing there that a reader could take for a mistake.

One entry shows that the bytes stay the same. Take a name of 60 bytes, an address of 15 bytes and port 8601, which is 0x2199. Under the present lines the name fills bytes 4 to 52 and byte 53 stays zero, the address fills bytes 54 to 68 and byte 69 stays zero, and bytes 72 to 75 hold 99 21 00 00. ServerRecords gives the same bytes, because it runs the same statements on the same entry.

The choice is the job with actual logic. Today index starts as 0 for a single entry and otherwise as the result of EntryInUse, and a negative value leads into a second block that asks the client. ChooseServer expresses this as early returns: 0 for one entry, then the index of a server already in use, then the client's answer if it is valid, and -1 otherwise. The order of preference is unchanged, and each rule can now be read without tracking a mutable index.

Take a list of three servers for which EntryInUse answers -1. If the client returns nonzero and sets chosen to 2, the present code sets index to 2, and ChooseServer returns 2. If the client sets chosen to 3, the test chosen < n fails in both forms, so the result is -1, and Redirect sets serverChoiceFailed and the kCommNoServerChosen text as it does now. A client that returns zero also ends at -1, whatever it wrote to chosen.

With a single entry, the result is 0 in both forms and neither EntryInUse nor the client is called. The one difference is that the present code first copies the address into a vector that nobody reads, whereas ChooseServer returns before building it. An empty list should not get this far, since the log-in reader has its own answer kind for it. If one did arrive, n would be 0, and the new code would go through EntryInUse and SelectServer just as the present code does.

Locking needs care, because moving code into functions makes it easy to widen a lock by accident. CallClient must not run while the manager's lock is held, since a shutdown waits for a client call in progress. The present choice takes no lock of its own, and ChooseServer takes none either. Its comment states the requirement, so that nobody later calls it from inside the block that guards WriteCachedServers.

SelectServer receives raw pointers to the records and to the service name. Today the name is copied into a local string first. I pass a.serviceName.c_str() directly, because the answer is a const reference that Redirect goes on using after the choice, so it outlives the call. The records stay a local of Redirect, and ChooseServer takes them by non-const reference because SelectServer wants a mutable pointer. The comment about pointer lifetime still holds, with its wording adjusted to the new owners.

The third job is the successor. MakeSuccessor creates the connection and fills in the same fields from the old link and the chosen entry: fromCache, redirects plus one, service, serviceSet, param, services, linkId, serverKey, host, port, serverName and signData. It then takes the lock just for ChooseProxy. That call needs next->host, so the host has to be set before the proxy is chosen, and keeping both in one function makes the dependency easy to see.

MakeSuccessor changes the old link in one respect: it moves signData out of it. I keep the move because the present code moves the data too, and the old link is about to end. A function that builds one object while emptying a field of another deserves a warning, so its comment says so. Clearing service, linkId and param stays in Redirect, next to the comment that explains why this must happen before the successor is added. If MakeSuccessor did that as well, the reason for the order would be split between two places.

I considered making these steps private members of CVantorConnection. That would change the class declaration for the sake of functions that need no private state except the manager and the socket factory, and both can be passed as arguments. Free functions in the unnamed namespace next to g_depth do the job, and their signatures show exactly what each step depends on. The parameter for the old link is called from in both functions, which avoids confusion with the link namespace that RawSocketFactory comes from.

I also thought about changing the policy while I am here, for instance trying another entry of the list when the chosen server cannot be reached. That would move sessions to a server that the client did not select, which is a separate decision and does not belong in a restructuring. Likewise I leave the redirect limit and the closing of the socket in Redirect, since they concern the fate of this link and not the choice of the next one. The comment at the top of the file gains the names ChooseServer and MakeSuccessor, so that its overview still leads to the right code.

Since nothing observable should change, the tests worth having are those that pin down the redirect from the outside. One should use a list of several entries with a client that picks the last index, and check the host and port that the successor uses. One should return an index equal to the count and expect serverChoiceFailed. One should use a single entry and check that SelectServer is never called. A check of the raw record bytes that the client receives, with a name longer than 49 bytes, would protect the layout.

@@ -3,8 +3,9 @@
  * sign data and opens the socket; once the line is up, OnProxyConnected queues the log-in request.
  * Until the server accepts, OnFragment hands answers to OnLoginFragment; afterwards the packet
  * layer reassembles fragments and calls OnDeliver, which passes bodies to the session manager. A
- * server list makes Redirect build a successor that takes over the link id. The end of a link
- * reaches the manager once, through OnLinkClosed.
+ * server list makes Redirect move the link: ChooseServer picks the entry and MakeSuccessor builds
+ * the connection that takes over the link id. The end of a link reaches the manager once, through
+ * OnLinkClosed.
  */
 #include "vantor_connection.h"
 
@@ -25,6 +26,71 @@
 // worker's depth. Events nest (OnConnected can call OnProxyConnected), hence a count and not a
 // flag.
 thread_local int g_depth = 0;
+
+// A server list in the form the client and the sign cache see: 80-byte records.
+std::vector<ServerListRecord> ServerRecords(const std::vector<ServerEntry>& servers) {
+  std::vector<ServerListRecord> records(servers.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ServerEntry& e = servers[i];
+    uint8_t* r = records[i].bytes;
+    // The zero fill ends both texts, of which at most 49 and 15 bytes are copied. A wire entry has
+    // 78 bytes; here two spare bytes after the address move port from 70 to 72 and last from 74 to
+    // 76.
+    std::memset(r, 0, sizeof records[i].bytes);
+    StoreU32LE(r, e.first);
+    std::memcpy(r + 4, e.name.data(), std::min<size_t>(e.name.size(), 49));
+    std::memcpy(r + 54, e.address.data(), std::min<size_t>(e.address.size(), 15));
+    StoreU32LE(r + 72, e.port);
+    StoreU32LE(r + 76, e.last);
+  }
+  return records;
+}
+
+// The index of the server the link moves to, or -1 when none is chosen. It may call the client, so
+// the manager's lock must not be held.
+int ChooseServer(CVantorSessionManager& manager, const CVantorConnection& from, const LoginAnswer& a,
+                 std::vector<ServerListRecord>& records) {
+  const int n = int(a.servers.size());
+  if (n == 1) return 0;
+  // A server that another logged-in link of a wanted service already uses comes before the
+  // client's choice.
+  std::vector<std::string> addresses;
+  for (const ServerEntry& e : a.servers) addresses.push_back(e.address);
+  const int used = manager.EntryInUse(addresses, from.services, &from);
+  if (used >= 0) return used;
+  int chosen = -1;
+  bool picked = false;
+  // The records and the name belong to the redirection under way, so their pointers are good for
+  // this call and not beyond Redirect.
+  manager.CallClient([&](IVantorClient& client) {
+    picked = client.SelectServer(from.service, a.serviceName.c_str(), n, records.data(), &chosen);
+  });
+  // An answer outside 0 to n - 1 counts as no choice.
+  return picked && chosen >= 0 && chosen < n ? chosen : -1;
+}
+
+// The connection that carries on for the old link at the given server. The sign data is moved out
+// of the old link; giving up its identity is left to the caller.
+std::unique_ptr<CVantorConnection> MakeSuccessor(CVantorSessionManager& manager, const link::RawSocketFactory& factory,
+                                                 CVantorConnection& from, const ServerEntry& server) {
+  auto next = std::make_unique<CVantorConnection>(manager, factory);
+  next->fromCache = from.fromCache;
+  next->redirects = from.redirects + 1;
+  next->service = from.service;
+  next->serviceSet = from.serviceSet;
+  next->param = from.param;
+  next->services = from.services;
+  next->linkId = from.linkId;
+  next->serverKey = from.serverKey;
+  next->host = wp::FromCodePage(server.address, CP_GBK);
+  next->port = int(server.port);
+  next->serverName = wp::FromCodePage(server.name, CP_GBK);
+  next->signData = std::move(from.signData);
+  // The proxy depends on the host, which is set above.
+  std::lock_guard lock(manager.Lock());
+  next->proxy = manager.ChooseProxy(next->host);
+  return next;
+}
 
 }  // namespace
 
@@ -186,22 +252,7 @@
   // Closing through CProxySocket leaves closed_ false, so the Fail(0) that follows the false
   // returned here still runs OnLinkClosed. CVantorPacketSocket::Close would set the flag, and the
   // manager would not hear of this link's end.
-  const int n = int(a.servers.size());
-  // The client and the sign cache see them as 80-byte records.
-  std::vector<ServerListRecord> records(a.servers.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ServerEntry& e = a.servers[i];
-    uint8_t* r = records[i].bytes;
-    // The zero fill ends both texts, of which at most 49 and 15 bytes are copied. A wire entry has
-    // 78 bytes; here two spare bytes after the address move port from 70 to 72 and last from 74 to
-    // 76.
-    std::memset(r, 0, sizeof records[i].bytes);
-    StoreU32LE(r, e.first);
-    std::memcpy(r + 4, e.name.data(), std::min<size_t>(e.name.size(), 49));
-    std::memcpy(r + 54, e.address.data(), std::min<size_t>(e.address.size(), 15));
-    StoreU32LE(r + 72, e.port);
-    StoreU32LE(r + 76, e.last);
-  }
+  std::vector<ServerListRecord> records = ServerRecords(a.servers);
   {
     std::lock_guard lock(manager_.Lock());
     manager_.WriteCachedServers(service, records, a.serviceName);
@@ -215,46 +266,14 @@
     errorText = GetCommErrorText(kCommBadScheme);
     return false;
   }
-  auto address = [&](int i) { return a.servers[size_t(i)].address; };
-  std::vector<std::string> addresses;
-  for (const ServerEntry& e : a.servers) addresses.push_back(e.address);
-  // One entry, or a server that another logged-in link of a wanted service
-  // already uses.
-  int index = n == 1 ? 0 : manager_.EntryInUse(addresses, services, this);
-  if (index < 0) {
-    int chosen = -1;
-    bool picked = false;
-    std::string name = a.serviceName;
-    manager_.CallClient(
-        [&](IVantorClient& client) { picked = client.SelectServer(service, name.c_str(), n, records.data(), &chosen); });
-    // An answer outside 0 to n - 1 counts as no choice. The records and the name are locals, so
-    // their pointers are good for this call and not beyond Redirect.
-    if (picked && chosen >= 0 && chosen < n) index = chosen;
-  }
+  const int index = ChooseServer(manager_, *this, a, records);
   if (index < 0) {
     serverChoiceFailed = true;
     errorText = GetCommErrorText(kCommNoServerChosen);
     fromCache = false;
     return false;
   }
-  const ServerEntry& r = a.servers[size_t(index)];
-  auto next = std::make_unique<CVantorConnection>(manager_, factory_);
-  next->fromCache = fromCache;
-  next->redirects = redirects + 1;
-  next->service = service;
-  next->serviceSet = serviceSet;
-  next->param = param;
-  next->services = services;
-  next->linkId = linkId;
-  next->serverKey = serverKey;
-  next->host = wp::FromCodePage(address(index), CP_GBK);
-  next->port = int(r.port);
-  next->serverName = wp::FromCodePage(r.name, CP_GBK);
-  next->signData = std::move(signData);
-  {
-    std::lock_guard lock(manager_.Lock());
-    next->proxy = manager_.ChooseProxy(next->host);
-  }
+  auto next = MakeSuccessor(manager_, factory_, *this, a.servers[size_t(index)]);
   // The identity is given up before the successor is added; otherwise two links would carry one
   // linkId, and the coming LinkClosed for this one would name the link the sessions have moved to.
   service = 0;
